The CSV track reader states several of its rules more than once. Two separate functions decide which hemisphere letter makes a coordinate negative, the header search and the row loop each have to remember to skip blank and comment lines, and every kind of column repeats that the first matching column counts. A correction to one copy can easily miss another, and then files that mean the same thing would be read differently. State each of these rules in one place. Points, skipped-row counts, reported line numbers and error texts must stay as they are for every file.

The reader has three small rules that are each written out more than once. They are the meaning of a hemisphere letter, the choice of the first column when several match, and the skipping of lines that carry no data. None of the copies disagree today, so this is not a bug fix. The weakness is that each rule can only be changed correctly by someone who finds all of its copies.

The hemisphere rule is the clearest case. `coordinate` has a local lambda, `letterSign`, which upper-cases a character and compares it with `letters[0]` and `letters[1]`. `applyHemisphere` upper-cases its character again, compares it with the same two array elements, and sets the value to `std::abs(value)` or `-std::abs(value)`. The first copy produces a sign of 1, -1 or 0 and multiplies later, while the second assigns directly. They are equivalent, but a reader has to work that out.

I want the letters to carry the rule themselves. A small `Hemispheres` struct with a positive and a negative letter, and a `sign` member, replaces the bare `char[2]`. The two constants, `NorthSouth` and `EastWest`, move out of `readCsv` to sit beside it. One more function, `applySign`, gives a value its sign and leaves it alone when the sign is 0. After that, both the letter on the number and the letter in its own column go through the same two steps.

I considered keeping `applyHemisphere` and calling it from `coordinate`. That does not fit, because `coordinate` must know whether there was a letter before it parses: the letter has to be cut off the text first, and only then is there a value to turn. Separating the sign of a letter from its application to a value serves both uses without forcing one into the shape of the other.

The row loop also has to pair things up by hand. It reads latitude with `NorthSouth`, longitude with `EastWest`, checks both results, and then calls `applyHemisphere` twice with the matching column and letters. The latitude column and the `ns` column belong together, yet `Columns` holds them as unrelated members. I group them into an `AxisColumns` with `number` and `hemisphere`, so `axisCell` can return one finished coordinate and the loop is left with deciding what the row is.

This moves the hemisphere column's letter slightly earlier. At present it is applied only after both cells turn out to be numbers. In the new form it is applied to each cell that is a number, even if the other one is bad or empty. That cannot be observed, because `lat` and `lon` are local to the row and reach `separatePoint` only when both cells are numbers.

The order of the two letters matters and stays. Take a latitude cell `12.5S` in a file whose hemisphere column says `N`. Today `coordinate` gives -12.5, and then `applyHemisphere` gives 12.5, so the column wins. In the new form `coordinate` still gives -12.5 by way of `applySign`, and `axisCell` then applies the sign 1 from the column, which is again 12.5. With `-49.07` and a column letter `n`, both forms give 49.07, because the letter is upper-cased and overrides the minus.

An unknown or absent letter also needs care. A column cell such as `?` matches neither letter, so the present code leaves the value alone; `sign` returns 0 for it, and `applySign` does nothing. An empty cell has no first character to look at, so `axisCell` must test for that before it calls `front()`, just as `applyHemisphere` returns early. A word like `South` continues to work, since only the first character of the trimmed cell is examined.

In `columnsOf`, every branch has the form `c.lat = c.lat.value_or(i)`, which is a roundabout way to say that the first such column is kept. The branches now only choose which slot the name belongs to, and a single test after them fills the slot if it is still empty. With the names `lat,latitude,lon`, the latitude slot is 0 in both forms, because index 1 finds the slot already taken. A name that matches nothing leaves the pointer null and changes nothing.

The order of the branches has to remain exactly as it is. `lat_ref` starts with `lat`, so it would be taken for a latitude number if the hemisphere names were not checked first. I therefore keep the chain of conditions and do not turn it into a table, which would hide that dependence on order for little gain.

The third rule is skipping. Both loops begin with `if (skipped()) continue;`, so `next` hands out lines that neither loop wants. I fold the test into `next`, which then returns only lines with content. It must still increment `lineNumber` for every line it passes over, because that number goes to `unreadRow`, and the program tells the user the line of the first unread row. If lines 1 and 2 are comments, line 3 is the header, line 4 is blank and line 5 has `abc` as its latitude, the reported line is 5 before and after.

The limit on the header search needs a matching adjustment. The present condition checks `lineNumber < HeaderSearchLines` before reading, so the last line it may examine is line 100. Since `next` can now pass several lines at once, the check has to follow the read: `next() && lineNumber <= HeaderSearchLines`. A header on line 100 is accepted in both forms. With 100 comment lines and a header on line 101, the old loop stops after line 100, while the new one reads line 101 and rejects it, and both end in the same error with no column names. The one cost is that a file with a very long run of comments is read up to its first line with content, or to its end, before it is refused. I accept that, because it affects only files that are refused anyway.

The WKT path changes only in how it fetches its cell. The bounds check that was a lambda inside the loop becomes `cellOf`, which `axisCell` needs as well. A row too short to contain the column still yields an empty view, so it counts as an empty point, as it does now. The signature of `readCsv` stays the same, so its call when a track file is opened compiles and behaves as before.

Tests should pin down the places where the copies met. I would want a letter on the number against a letter in the column, a lower-case letter, an unrecognised letter, and a short row. I would also want two latitude columns, a bad row after comments and blanks with its line number checked, and headers on lines 100 and 101. Each of these should give the same outcome under the present code, which makes them a fair check that only the structure has changed.

@@ -70,10 +70,17 @@
     return out;
 }
 
+// The columns of one coordinate: its number, and its hemisphere letter where
+// that has a column of its own.
+struct AxisColumns {
+    std::optional<std::size_t> number, hemisphere;
+};
+
 // Which column holds what, by its name in any letter case.
 struct Columns {
-    std::optional<std::size_t> lat, lon, ns, ew, wkt;
-    bool points() const { return lat && lon; }
+    AxisColumns lat, lon;
+    std::optional<std::size_t> wkt;
+    bool points() const { return lat.number && lon.number; }
     bool any() const { return points() || wkt; }
 };
 
@@ -94,18 +101,46 @@
         for (const char ch : name)
             if (std::isalnum(static_cast<unsigned char>(ch)))
                 letters += ch;
+        std::optional<std::size_t>* column = nullptr;
         if (among(letters, Ns))
-            c.ns = c.ns.value_or(i);
+            column = &c.lat.hemisphere;
         else if (among(letters, Ew))
-            c.ew = c.ew.value_or(i);
+            column = &c.lon.hemisphere;
         else if (name.starts_with("lat") || name == "y")
-            c.lat = c.lat.value_or(i);
+            column = &c.lat.number;
         else if (name.starts_with("lon") || name.starts_with("lng") || name == "x")
-            c.lon = c.lon.value_or(i);
+            column = &c.lon.number;
         else if (among(name, Wkt))
-            c.wkt = c.wkt.value_or(i);
+            column = &c.wkt;
+        if (column && !*column) // of several such columns the first counts
+            *column = i;
     }
     return c;
+}
+
+// A row's cell of a column; empty without such a column or in a short row.
+std::string_view cellOf(const std::vector<std::string>& row, std::optional<std::size_t> column)
+{
+    return column && *column < row.size() ? std::string_view(row[*column]) : std::string_view();
+}
+
+// The letters of a coordinate's two hemispheres.
+struct Hemispheres {
+    char positive, negative;
+    // 1 or -1 for a letter of theirs in any case, 0 for another character.
+    int sign(char c) const
+    {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return c == positive ? 1 : c == negative ? -1 : 0;
+    }
+};
+constexpr Hemispheres NorthSouth{'N', 'S'}, EastWest{'E', 'W'};
+
+// A hemisphere's sign replaces the value's own; 0 leaves the value as it is.
+void applySign(int sign, double& value)
+{
+    if (sign != 0)
+        value = sign * std::abs(value);
 }
 
 enum class Cell { Number, Empty, Bad };
@@ -115,7 +150,7 @@
 // a southern or western letter makes the value negative, whatever its sign.
 // In a file whose separator is no comma, a decimal comma is read as a point
 // (55,7512: a spreadsheet of a Russian locale writes so).
-Cell coordinate(std::string_view text, const char (&letters)[2], char separator, double& value)
+Cell coordinate(std::string_view text, const Hemispheres& letters, char separator, double& value)
 {
     text = trimmed(text);
     std::string pointed;
@@ -128,32 +163,26 @@
     if (text.empty())
         return Cell::Empty;
     int sign = 0;
-    const auto letterSign = [&](char c) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return c == letters[0] ? 1 : c == letters[1] ? -1 : 0;
-    };
-    if ((sign = letterSign(text.back())) != 0)
+    if ((sign = letters.sign(text.back())) != 0)
         text.remove_suffix(1);
-    else if ((sign = letterSign(text.front())) != 0)
+    else if ((sign = letters.sign(text.front())) != 0)
         text.remove_prefix(1);
     if (!parseNumber(text, value))
         return Cell::Bad;
-    if (sign != 0)
-        value = sign * std::abs(value);
+    applySign(sign, value);
     return Cell::Number;
 }
 
-// A hemisphere column's letter turns the number's sign the same way.
-void applyHemisphere(std::string_view text, const char (&letters)[2], double& value)
-{
-    text = trimmed(text);
-    if (text.empty())
-        return;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    if (c == letters[0])
-        value = std::abs(value);
-    else if (c == letters[1])
-        value = -std::abs(value);
+// A row's coordinate: the cell of its number, whose sign a hemisphere
+// column's letter turns the same way and after the number's own letter.
+Cell axisCell(const std::vector<std::string>& row, const AxisColumns& columns, const Hemispheres& letters,
+              char separator, double& value)
+{
+    const Cell read = coordinate(cellOf(row, columns.number), letters, separator, value);
+    const std::string_view letter = trimmed(cellOf(row, columns.hemisphere));
+    if (read == Cell::Number && !letter.empty())
+        applySign(letters.sign(letter.front()), value);
+    return read;
 }
 
 std::string names(const std::vector<std::string>& header)
@@ -178,22 +207,22 @@
         error = format_texts::NotReadable;
         return false;
     }
-    static constexpr char NorthSouth[2] = {'N', 'S'}, EastWest[2] = {'E', 'W'};
     std::string line;
     std::int64_t lineNumber = 0;
+    // The next line with content: blank lines and comments are passed over,
+    // but counted in the line number.
     const auto next = [&] {
-        if (!std::getline(in, line))
-            return false;
-        ++lineNumber;
-        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return true;
-    };
-    const auto skipped = [&] {
-        const std::string_view t = trimmed(line);
-        return t.empty() || t.front() == '#';
+        while (std::getline(in, line)) {
+            ++lineNumber;
+            if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
+                line.erase(0, 3);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const std::string_view text = trimmed(line);
+            if (!text.empty() && text.front() != '#')
+                return true;
+        }
+        return false;
     };
 
     // The header: the first line that names coordinate columns, past
@@ -201,9 +230,7 @@
     Columns columns;
     char separator = ',';
     std::vector<std::string> firstHeader;
-    while (lineNumber < HeaderSearchLines && next()) {
-        if (skipped())
-            continue;
+    while (next() && lineNumber <= HeaderSearchLines) {
         separator = separatorOf(line);
         const std::vector<std::string> header = fields(line, separator);
         if (firstHeader.empty())
@@ -217,28 +244,20 @@
     }
 
     while (next()) {
-        if (skipped())
-            continue;
         const std::vector<std::string> row = fields(line, separator);
-        const auto cell = [&](std::optional<std::size_t> column) -> std::string_view {
-            return column && *column < row.size() ? std::string_view(row[*column]) : std::string_view();
-        };
         if (columns.points()) {
             double lat = 0, lon = 0;
-            const Cell y = coordinate(cell(columns.lat), NorthSouth, separator, lat);
-            const Cell x = coordinate(cell(columns.lon), EastWest, separator, lon);
-            if (y == Cell::Bad || x == Cell::Bad) {
+            const Cell y = axisCell(row, columns.lat, NorthSouth, separator, lat);
+            const Cell x = axisCell(row, columns.lon, EastWest, separator, lon);
+            if (y == Cell::Bad || x == Cell::Bad)
                 track.unreadRow(lineNumber);
-            } else if (y == Cell::Empty || x == Cell::Empty) {
+            else if (y == Cell::Empty || x == Cell::Empty)
                 track.emptyPoint();
-            } else {
-                applyHemisphere(cell(columns.ns), NorthSouth, lat);
-                applyHemisphere(cell(columns.ew), EastWest, lon);
+            else
                 track.separatePoint(lon, lat);
-            }
             continue;
         }
-        const std::string wkt(trimmed(cell(columns.wkt)));
+        const std::string wkt(trimmed(cellOf(row, columns.wkt)));
         if (wkt.empty()) {
             track.emptyPoint();
             continue;
